The tests for the multiply and divide unit and the automatic joypad read leave gaps in the 16-bit registers they cover. The test for a second start during a running multiply claims that it clears the product, yet never reads the product. Multiplication progress is compared at a single intermediate step, division lacks edge operands, and pad 2 is only expected to read 0. Please compare these results as full 16-bit values, and cover each multiply step, edge divisions, a second start part way through, and both pads changing between frames. Existing checks must stay as strict.

The registers from $4214 to $421F come in pairs, a low byte followed by a high byte. The tests here treat those pairs inconsistently. The multiply test reads $4216 and $4217 in separate expectations, the divide test combines the two bytes inline with a shift, and the joypad test reads $421A without its high byte. The style matters less than the fact that some results end up checked only in part.

The clearest gap is in StartWhileRunningOnlyClearsTheProduct. It writes $03 and then $05 to $4203, waits for eight steps, and expects $4214 to be $03. That proves the first multiply kept its own operands, but the product itself, which the test name talks about, is never read. If the second start left a wrong value in $4216, this test would still pass.

With $02 in $4202, the expected product is easy to work out. The second start comes straight after the first, before any step has added something, so clearing the product loses nothing and the result is 2 * 3 = $0006. The present test compares only $4214 with $03. The sharpened one compares the $4214 pair with $0003 and the $4216 pair with $0006.

That case still cannot show the clearing, because there is nothing to clear yet. I therefore want a second start part way through, with a sum already present. I choose $C3 as the first operand and $B7 as the second. Bits 0 and 1 of $C3 are set, so after two steps the sum is 3 * $B7 = $0225. Bits 2 to 5 are 0, and bits 6 and 7 are set.

Writing $05 to $4203 at that moment should make the product read $0000 while the multiply runs on. The remaining steps then add $C0 * $B7 = $8940, and $4214 ends as $00B7. An undisturbed multiply would give $8B65, and a restart with $05 would leave a different operand in $4214, so these numbers separate the three behaviours. The four empty steps also keep the second start well away from the next step that adds, so the case does not hinge on an exact cycle after the write.

The progress of a multiply deserves the same care. The existing test looks at one intermediate point, three steps in, where the sum is $0225, and then at the finished product $A7FD. The rule its comments describe is general, though: every step uses one more low bit of the first operand, and the second operand ends up in the low byte of $4214. A loop over the step counts from 0 to 8 can express that rule directly.

After n steps, the product should be the lowest n bits of the first operand times the second operand, and the $4214 pair should be both operands, with the second in the high byte, shifted right by n. For $EB and $B7 that gives $B7EB before the first step and $00B7 after the eighth, which agrees with the existing final check. For $80 and $01, the product stays 0 through seven steps and becomes $0080 on the eighth, so a unit that finishes too early or too late is caught.

I considered stepping one machine forward seven master cycles at a time and reading after each wait. The Snes structure keeps mathTime and mathSteps, so the unit is probably brought up to date when something looks at it, and frequent reads could then hide an error in a long wait. Giving each step count its own machine and a single wait keeps the expectations independent. The cost is a few dozen small machines, which is acceptable for a unit test.

The divide test checks one ordinary quotient, $086B with remainder $0016, and then a division by zero with the dividend $E35F. I want the corners as well: a divisor of 1, a dividend that is an exact multiple, the largest possible remainder, a dividend below the divisor, a zero dividend, and zero divided by zero. For instance, $FFFE / $FF is 65534 / 255, which is $0100 with remainder $00FE.

The expected values for the nonzero divisors are plain arithmetic. Zero by zero follows from the rule already written in the test, namely that the quotient is all ones and the remainder is the dividend, so it gives $FFFF and $0000. I do not add checks on intermediate division steps, because nothing here states what the registers hold while a division runs. One machine can serve all the pairs in turn, since each wait covers the full 16 steps, and this also checks that no result leaks into the next.

In the automatic joypad test, pad 1 is compared byte by byte and $421A is expected to be 0. I keep the separate checks of $4218 and $4219, because they document which half holds which buttons, and widen the $421A check to its pair. A zero alone cannot show that pad 2 is delivered at all, so a further test gives both pads different buttons, with bits in both halves of each word.

That test also changes the buttons after the first read. The registers should still hold the earlier buttons until the next vertical blank, and show the new ones after another snes_run_frame and the same 200-cycle wait. The Snes state in the header points the same way: joyAuto is stored apart from pads. The CPU is stopped with STP, so no program interferes with the registers.

To read the pairs I want one small function in the anonymous namespace next to wait. It belongs here and not in TestMachine, because the header stays as it is and only these tests need it. It reads the low byte before the high byte in separate statements, so the order is defined. It returns uint16_t, which compares cleanly with both the int literals and the unsigned SNES_PAD constants. The machine's header describes readIo as working without timing, so both halves belong to the same moment.

No existing expectation becomes weaker: where two byte comparisons turn into one word comparison, the same sixteen bits are still compared, as with $25 and $02 becoming $0225. The step loop and the division table carry a trace message with the operands, because a bare mismatch inside a loop would not say which pair failed. What remains to be confirmed by running the suite is that the machine follows the stated rules at each step count, which its present checks strongly suggest.

@@ -9,6 +9,23 @@
 void wait(TestMachine& m, int cycles) {
     m.s->clock += cycles;
     snes_sync(m.s.get());
+}
+
+// The 16-bit register with its low byte at addr.
+uint16_t readWord(TestMachine& m, uint16_t addr) {
+    const unsigned low = m.readIo(addr);
+    const unsigned high = m.readIo(static_cast<uint16_t>(addr + 1));
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The 16-bit register at addr when a multiply on a fresh machine has had time for some steps.
+uint16_t multiplyAfter(uint8_t first, uint8_t second, int steps, uint16_t addr) {
+    TestMachine m;
+    m.power();
+    m.writeIo(0x4202, first);
+    m.writeIo(0x4203, second);
+    wait(m, steps * 7);
+    return readWord(m, addr);
 }
 
 TEST(Math, MultiplyShowsItsStepsThenTheProduct) {
@@ -26,14 +43,30 @@
     m.writeIo(0x4203, 0xB7);
     wait(m, 21);
     // The lowest three bits of $EB are 1, 1, 0, so the sum so far is $B7 + 2 * $B7 = $0225.
-    EXPECT_EQ(m.readIo(0x4216), 0x25);
-    EXPECT_EQ(m.readIo(0x4217), 0x02);
+    EXPECT_EQ(readWord(m, 0x4216), 0x0225);
     wait(m, 8 * 7);
-    EXPECT_EQ(m.readIo(0x4216), 0xFD);
-    EXPECT_EQ(m.readIo(0x4217), 0xA7);
+    EXPECT_EQ(readWord(m, 0x4216), 0xA7FD);
     // After eight steps $EB has been shifted out and $B7 has moved down into its place.
-    EXPECT_EQ(m.readIo(0x4214), 0xB7);
-    EXPECT_EQ(m.readIo(0x4215), 0x00);
+    EXPECT_EQ(readWord(m, 0x4214), 0x00B7);
+}
+
+TEST(Math, MultiplyAddsOneBitPerStep) {
+    const uint8_t operands[][2] = {
+        {0xEB, 0xB7},
+        {0xFF, 0xFF}, // each step adds
+        {0x80, 0x01}, // only the last step adds
+        {0x00, 0xFF}, // no step adds, but the second operand still moves down
+    };
+    for (const auto& pair : operands) {
+        const uint8_t first = pair[0], second = pair[1];
+        for (int steps = 0; steps <= 8; steps++) {
+            SCOPED_TRACE(testing::Message() << int(first) << " * " << int(second) << " after " << steps);
+            // The steps so far have used up the lowest bits of the first operand.
+            const int used = first & ((1 << steps) - 1);
+            EXPECT_EQ(multiplyAfter(first, second, steps, 0x4216), used * second);
+            EXPECT_EQ(multiplyAfter(first, second, steps, 0x4214), (second << 8 | first) >> steps);
+        }
+    }
 }
 
 TEST(Math, DivideAndDivideByZero) {
@@ -45,14 +78,41 @@
     // A division takes 16 steps of 7 master cycles. $E35F / $1B is 58207 / 27 = 2155 ($086B),
     // remainder 22 ($16).
     wait(m, 16 * 7);
-    EXPECT_EQ(m.readIo(0x4214) | m.readIo(0x4215) << 8, 0x086B);
-    EXPECT_EQ(m.readIo(0x4216) | m.readIo(0x4217) << 8, 0x0016);
+    EXPECT_EQ(readWord(m, 0x4214), 0x086B);
+    EXPECT_EQ(readWord(m, 0x4216), 0x0016);
     // Writing the divisor starts a division with the dividend still in place. By zero, the
     // quotient is all ones and the remainder is the dividend.
     m.writeIo(0x4206, 0);
     wait(m, 16 * 7);
-    EXPECT_EQ(m.readIo(0x4214) | m.readIo(0x4215) << 8, 0xFFFF);
-    EXPECT_EQ(m.readIo(0x4216) | m.readIo(0x4217) << 8, 0xE35F);
+    EXPECT_EQ(readWord(m, 0x4214), 0xFFFF);
+    EXPECT_EQ(readWord(m, 0x4216), 0xE35F);
+}
+
+TEST(Math, DivideEdgeOperands) {
+    struct Case {
+        uint16_t dividend;
+        uint8_t divisor;
+        uint16_t quotient, remainder;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0x01, 0xFFFF, 0x0000},
+        {0xFFFF, 0xFF, 0x0101, 0x0000}, // 65535 = 255 * 257
+        {0xFFFE, 0xFF, 0x0100, 0x00FE}, // the largest remainder of a nonzero divisor
+        {0x0012, 0x34, 0x0000, 0x0012}, // the dividend is below the divisor
+        {0x0000, 0x34, 0x0000, 0x0000},
+        {0x0000, 0x00, 0xFFFF, 0x0000}, // by zero, the remainder is the dividend
+    };
+    TestMachine m;
+    m.power();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << int(c.divisor));
+        m.writeIo(0x4204, c.dividend & 0xFF);
+        m.writeIo(0x4205, c.dividend >> 8);
+        m.writeIo(0x4206, c.divisor);
+        wait(m, 16 * 7);
+        EXPECT_EQ(readWord(m, 0x4214), c.quotient);
+        EXPECT_EQ(readWord(m, 0x4216), c.remainder);
+    }
 }
 
 TEST(Math, StartWhileRunningOnlyClearsTheProduct) {
@@ -64,7 +124,26 @@
     wait(m, 8 * 7);
     // A finished multiply leaves its second operand here, so 3 and not 5 shows that the first
     // multiply ran on with its own operands.
-    EXPECT_EQ(m.readIo(0x4214), 0x03);
+    EXPECT_EQ(readWord(m, 0x4214), 0x0003);
+    // Nothing had been added yet when the product was cleared, so it is complete: 2 * 3.
+    EXPECT_EQ(readWord(m, 0x4216), 0x0006);
+}
+
+TEST(Math, StartPartWayDropsTheSumSoFar) {
+    TestMachine m;
+    m.power();
+    // Bits 0, 1, 6 and 7 of $C3 are set: the first two steps add 3 * $B7, the next four nothing
+    // and the last two $C0 * $B7.
+    m.writeIo(0x4202, 0xC3);
+    m.writeIo(0x4203, 0xB7);
+    wait(m, 2 * 7);
+    EXPECT_EQ(readWord(m, 0x4216), 0x0225);
+    m.writeIo(0x4203, 0x05);
+    EXPECT_EQ(readWord(m, 0x4216), 0x0000);
+    // The first multiply runs on, so only what its last steps add is left in the product.
+    wait(m, 6 * 7);
+    EXPECT_EQ(readWord(m, 0x4216), 0x8940);
+    EXPECT_EQ(readWord(m, 0x4214), 0x00B7);
 }
 
 TEST(Interrupts, FlagsClearWhenRead) {
@@ -145,9 +224,32 @@
     // $4219 the high byte, and $421A belongs to pad 2.
     EXPECT_EQ(m.readIo(0x4218), SNES_PAD_A);
     EXPECT_EQ(m.readIo(0x4219), SNES_PAD_LEFT >> 8);
-    EXPECT_EQ(m.readIo(0x421A), 0);
+    EXPECT_EQ(readWord(m, 0x421A), 0);
     wait(m, 4 * 1364);
     EXPECT_EQ(m.readIo(0x4212) & 0x01, 0x00);
+}
+
+TEST(Joypad, AutomaticReadTakesBothPadsOncePerFrame) {
+    TestMachine m;
+    m.rom[0] = 0xDB; // STP at the reset vector
+    m.setVector(0xFFFC, 0x8000);
+    m.power();
+    m.writeIo(0x4200, 0x01);
+    snes_set_joypad(m.s.get(), 0, SNES_PAD_B | SNES_PAD_X);
+    snes_set_joypad(m.s.get(), 1, SNES_PAD_DOWN | SNES_PAD_L);
+    snes_run_frame(m.s.get());
+    wait(m, 200);
+    EXPECT_EQ(readWord(m, 0x4218), SNES_PAD_B | SNES_PAD_X);
+    EXPECT_EQ(readWord(m, 0x421A), SNES_PAD_DOWN | SNES_PAD_L);
+    // New buttons do not show before the next vertical blank.
+    snes_set_joypad(m.s.get(), 0, SNES_PAD_SELECT | SNES_PAD_R);
+    snes_set_joypad(m.s.get(), 1, SNES_PAD_Y | SNES_PAD_A);
+    EXPECT_EQ(readWord(m, 0x4218), SNES_PAD_B | SNES_PAD_X);
+    EXPECT_EQ(readWord(m, 0x421A), SNES_PAD_DOWN | SNES_PAD_L);
+    snes_run_frame(m.s.get());
+    wait(m, 200);
+    EXPECT_EQ(readWord(m, 0x4218), SNES_PAD_SELECT | SNES_PAD_R);
+    EXPECT_EQ(readWord(m, 0x421A), SNES_PAD_Y | SNES_PAD_A);
 }
 
 TEST(Status, VerticalAndHorizontalBlankFlags) {
